When an installation folder has been copied from a Mac or unpacked from an archive made there, it often holds small "._" metadata files next to the presets, such as "._Piano.mdp" beside "Piano.mdp". The scan takes these for damaged presets, so it keeps a copy of such a file and tells the user that the engine plays its default program in its place, although no preset is lost. The scan should recognise these metadata files and say on standard output what they are, without copying them or alarming the user. Files that really are damaged presets must be treated as before.

The scan picks files by extension alone, apart from names made only of dots. "._Piano.mdp" has the extension ".mdp", so it goes to `addScannedFile` just like "Piano.mdp". Its content is macOS metadata in the AppleDouble format, so reading it as a preset almost certainly fails. The failure branch then prints the reason and calls `DamagedFile::copyAside`, which is meant for files that hold a user's work. That function keeps a copy beside the file and tells the user, and the message says that the default program plays in the file's place. None of that is useful here, because the metadata file never was a preset and the real one beside it is unaffected.

The simplest remedy would be to drop every name starting with "._" in `scanFolder`, next to the `onlyDots` test. I don't want that, because a name proves little. Someone may have given a real preset such a name, and today it is listed if it reads well. Even a damaged file with that name could be somebody's work, and silently ignoring it would defeat the purpose of keeping damaged files. So I want to check the content as well as the name. An AppleDouble file begins with the four bytes 00 05 16 07, which no readable XML text starts with.

The check belongs in the failure branch of `addScannedFile`, after the preset has refused the file. There it cannot remove anything from the list, since a file that reads well and carries an identifier never reaches it. It also costs almost nothing: a sound preset is not opened a second time, and for a failed file the name is compared first, so only a "._" name leads to another open. This matters because the comment on the folder listing says that double listings and lookups once made the scan most of an instance's start.

I keep the line on standard output. The manager's header promises that each file not listed is named with its reason there, and that promise should remain true. The reason should change, though, because a parser's complaint about a metadata file would mislead whoever reads the output. Replacing `result` with a new failure before the existing `printf` gives the line a clear text and keeps its format. The branch then returns before `copyAside`.

Take "._Piano.mdp" with the first bytes 00 05 16 07. Under the present lines the output shows the preset's own read error, and `copyAside` keeps a copy, probably named "._Piano.mdp.damaged-1", and tells the user. Under the new lines the output ends in "it holds macOS metadata for Piano.mdp, not a preset", no copy is made and the user hears nothing. Now take "._Draft.mdp", a truncated preset that starts with "<Mer". Its first four bytes are 3C 4D 65 72, so the check is false, and the file is reported and copied aside with its original reason, as it is today.

The uncertain cases all fall on the careful side. If the file cannot be opened, `openedOk` is false and the present treatment applies. If it is empty or shorter than four bytes, `readIntBigEndian` returns 0, which is not the marker, so it too is treated as before. The plain file need not exist beside the metadata file: an orphaned "._Piano.mdp" is still metadata, and the text only says which name it belongs to. The extension of the scan plays no part in the check, so multis benefit in the same way as programs.

Two comments need a word. The one in `scanFolder` should say that these files pass the extension test and are told apart later, or a reader may wonder why they are not filtered there. The summary at the top should mention how unreadable files are handled and name this exception.

A test should put a sound preset and its "._" metadata file in one folder, then check that the preset is listed and that no ".damaged-1" file appears. A second case should use a "._" name with broken preset text and expect the kept copy. A third should give a sound preset a "._" name and expect it in the list, which pins down that the name alone decides nothing.

@@ -5,7 +5,8 @@
  * later hands to the listeners. The category index is derived from the listed presets and the
  * attribute table; a stale flag delays its rebuild until a category query. scanPresets has to run
  * before the other operations are useful, since it sets the type tag, extension and table they
- * work with.
+ * work with. A file that cannot be listed is named on the standard output and kept aside as
+ * damaged, except for the metadata files macOS leaves beside presets, which are only named.
  */
 #include "engines/meridan/plugin/VelmoraPresetManager.h"
 
@@ -23,6 +24,22 @@
 bool onlyDots(const juce::String& name)
 {
     return name.isNotEmpty() && name.containsOnly(".");
+}
+
+// Where a volume or an archive cannot hold a file's macOS metadata, macOS puts it into a companion
+// file: "._Piano.mdp" beside "Piano.mdp". The companion has the preset's extension but is in the
+// AppleDouble format, which starts with this number, high byte first.
+constexpr const char* kCompanionPrefix = "._";
+constexpr int kAppleDoubleMagic = 0x00051607;
+
+// The name alone does not decide: a damaged preset somebody named "._Draft.mdp" is still a preset.
+// False as well for a file that cannot be opened or is shorter than the number.
+bool isMacCompanion(const juce::File& file)
+{
+    if (!file.getFileName().startsWith(kCompanionPrefix))
+        return false;
+    juce::FileInputStream input(file);
+    return input.openedOk() && input.readIntBigEndian() == kAppleDoubleMagic;
 }
 
 // A folder's files and subfolders from one listing, each by name. Deterministic: the order
@@ -301,7 +318,8 @@
 {
     const FolderListing listing = listByName(folder);
     // A folder's files come before those of its subfolders, so with a shared identifier the deeper
-    // file is the one listed. The extension must match in case and include its dot.
+    // file is the one listed. The extension must match in case and include its dot. A macOS
+    // companion such as "._Piano.mdp" matches as well; addScannedFile tells it apart.
     for (const auto& file : listing.files)
         if (!onlyDots(file.getFileName()) && file.getFileExtension() == extension)
             addScannedFile(file);
@@ -323,8 +341,19 @@
         result = juce::Result::fail("the header gives no identifier");
     if (result.failed())
     {
+        // Asked only after a failed read, so a sound preset is listed whatever its name and is
+        // not opened a second time.
+        const bool companion = isMacCompanion(file);
+        if (companion)
+            result = juce::Result::fail(
+                "it holds macOS metadata for " +
+                file.getFileName().fromFirstOccurrenceOf(kCompanionPrefix, false, false) +
+                ", not a preset");
         std::printf("Preset Manager : skipped %s : %s\n", file.getFullPathName().toRawUTF8(),
                     result.getErrorMessage().toRawUTF8());
+        // No preset is lost with a companion, so there is nothing to keep or to tell the user.
+        if (companion)
+            return;
         // Kept beside itself and named to the user once; whatever names it plays the
         // default in its place.
         DamagedFile::copyAside(file, "cannot be listed (" + result.getErrorMessage() +
